The mail settings keys are spelled out by hand in three places: when a new settings file is created, when the options are loaded, and when the settings dialog's values are written. The main window's top, left, height and width keys are likewise listed once for loading and once for saving. A key added or misspelled in one list compiles and then silently loses the operator's value. Each of these keys should be stated once, together with its field, so that reading and writing cannot drift apart. File contents, key order, fallbacks and complaints must stay exactly as they are.

The mail options exist in the code as three separate hand-written lists. createSettingsIfMissing builds lines for server, email, defalias, logging, logfile, overwrite and database. loadOptions reads those same keys and then twelve more for the account and the orders mailbox. writeMailOptions lists eighteen pairs of key and field, in the same order in which loadOptions reads them after database. Nothing but care keeps these lists in agreement.

The failure this invites is quiet. Suppose someone adds a key to loadOptions and forgets writeMailOptions. The program compiles, and a value edited by hand in the file works, but the settings dialog, which saves through writeMailOptions, never stores it. A misspelling such as "imapfoldr" in only one of the two functions is just as quiet, because imapfolder is read with readOptional and simply falls back to "INBOX".

The layout code already shows the cure. loadLayout and saveSettings both walk columnWidths, and the comment in saveSettings says that the written keys are therefore the ones read back. The four keys of the main window do not have that benefit: top, left, height and width are written out as four readNumberIfPresent calls in one function and as four initialisers in the other. I want the same property for these four keys and for the mail keys.

The window part is easy, since all four fields are int. A windowSides template returns an array of pairs of key and pointer. Being a template, it gives const pointers for the const Settings in saveSettings and mutable ones in loadLayout. The order stays top, left, height, width, so the keys go to writeKeys in the sequence they have today, right after newsmtp.

The mail keys need more than a pair, because a key also carries a fallback and a decision on whether its absence deserves a complaint. Today that decision is the choice between readOrComplain and readOptional at each line. I make it data: a small MailKey struct holds the name, the fallback text and a WhenAbsent value, and readMailKey picks the matching reader. Staying silent is the default member value, because thirteen of the eighteen keys are silent and only five complain.

The fields are also of two types. logging and overwrite are bool, while the others are std::string. An array like the one for the window would need a std::variant of pointers and a std::visit at each use. I prefer a function template that calls a generic lambda once per key with the field itself. Two pairs of overloads, optionText and setOption, then convert a text or a flag to and from what the file holds.

A table of pointers to members is another candidate, but it fits badly. The account and mailbox fields sit one level down, in settings.account and settings.mailbox, so a single pointer to a member of Settings does not reach them. Passing the field by reference avoids the question, and binding settings.account through auto& keeps its constness when the options are being written.

A new file gets only some of the keys, so one flat list is not enough. I split the visit in two: visitBasicMailKeys covers server to overwrite, and visitAccountKeys covers security to imapdone. visitMailKeys runs both, for loadOptions and writeMailOptions. createSettingsIfMissing uses only the first part and then appends database, which keeps the seven lines and their order. If it walked all eighteen keys, a new file would gain keys that it does not have today.

database stays outside the mail keys on purpose. loadOptions reads it before server, with defaultDatabasePath() as its fallback, whereas a new file has it last and writeMailOptions does not write it at all. Forcing it into the shared list would either change the order of complaints or make writeMailOptions write one more key. Its readOrComplain line therefore stays where it is.

The order of the visit matters for more than the file's layout. When several keys are absent, the complaints come in the order of the reads: database, server, email, defalias, logging, overwrite. logfile sits between logging and overwrite and is silent. The visit keeps that sequence, and because each field is set before the next key is read, an exception from a read leaves the same fields filled as now.

Take a file that has every mail key except email and security. Under the present lines, email goes through readOrComplain and becomes "nobody@nowhere.invalid", with the complaint, and account.security goes through readOptional and becomes "none". Under the new lines, the email key carries WhenAbsent::Complain and the same fallback, so readMailKey calls readOrComplain with the same arguments. The security key has the silent default and reaches readOptional with "none". The results and the single complaint are the same.

Flags are the other case worth tracing. A logging value of "1" gives true today, and "yes" gives false, because the code compares with exactly "1". setOption for bool& makes the same comparison, and an absent key hands it the fallback "0", which gives false. In the other direction, optionText passes the bool to flagText, so logging set to false still produces the line "logging,0" in a new file when the separator is the comma.

The fallbacks stay separate from the defaults that a new file starts with. createSettingsIfMissing takes its values from a Settings filled by applyDefaults, and I keep that, so the fallback texts in the key list serve loadOptions alone. saveSettings also needs a slightly different start: it begins with an empty KeyValues, puts newsmtp in first and then walks the four window keys, after which the columnWidths loop follows as before. None of the public functions changes its signature, so callers such as the start-up code and the settings dialog have nothing to adapt.

The tests should pin what a shared list could still break. One test gives all eighteen fields distinct values, calls writeMailOptions on an existing file and expects loadOptions to return the same values, with both flags tried as true and false. Another loads a file with none of the mail keys and no database, and checks the exact sequence of six complaints. A third checks that a new file has exactly its seven lines in order, and a fourth saves and reloads a window whose four numbers all differ, so that a swapped pair would show.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/text_store.h"
 #include "platform/messages.h"
@@ -119,6 +120,84 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   platform::showMessage("Bummer!! CFG file sucked; [" + upper + "]");
   return fallback;
+}
+
+// Whether an absent key shows readOrComplain's message or falls back without a word.
+enum class WhenAbsent { Complain, StaySilent };
+
+// A key of the mail options and what loadOptions takes when the file lacks it. The fallback is
+// text as the file would hold it, so that of a flag is "0" or "1".
+struct MailKey {
+  const char* name;
+  const char* fallback;
+  WhenAbsent whenAbsent = WhenAbsent::StaySilent;
+};
+
+std::string readMailKey(const std::string& path, const MailKey& key) {
+  return key.whenAbsent == WhenAbsent::Complain ? readOrComplain(path, key.name, key.fallback)
+                                                : readOptional(path, key.name, key.fallback);
+}
+
+// A mail option is a text or a flag; these turn either into the file's text and back. Only the
+// exact text "1" turns a flag on.
+std::string optionText(const std::string& option) {
+  return option;
+}
+std::string optionText(bool option) {
+  return flagText(option);
+}
+void setOption(std::string& option, std::string text) {
+  option = std::move(text);
+}
+void setOption(bool& option, const std::string& text) {
+  option = text == "1";
+}
+
+// Calls `visit` with each mail key that a new settings file starts with, and its field. The order
+// is that of reading, of the complaints and of writing.
+template <typename AnySettings, typename Visit>
+void visitBasicMailKeys(AnySettings& settings, Visit visit) {
+  visit(MailKey{"server", "smtp.nowhere.invalid", WhenAbsent::Complain}, settings.server);
+  visit(MailKey{"email", "nobody@nowhere.invalid", WhenAbsent::Complain}, settings.email);
+  visit(MailKey{"defalias", "yourweirdname", WhenAbsent::Complain}, settings.defalias);
+  visit(MailKey{"logging", "0", WhenAbsent::Complain}, settings.logging);
+  visit(MailKey{"logfile", ""}, settings.logfile);
+  visit(MailKey{"overwrite", "0", WhenAbsent::Complain}, settings.overwrite);
+}
+
+// The same for the keys of the SMTP account and the orders mailbox, which a new file lacks.
+template <typename AnySettings, typename Visit>
+void visitAccountKeys(AnySettings& settings, Visit visit) {
+  auto& account = settings.account;
+  visit(MailKey{"security", "none"}, account.security);
+  visit(MailKey{"user", ""}, account.user);
+  visit(MailKey{"auth", "auto"}, account.auth);
+  visit(MailKey{"passwordcommand", ""}, account.passwordCommand);
+  visit(MailKey{"cafile", ""}, account.caFile);
+  auto& mailbox = settings.mailbox;
+  visit(MailKey{"imapserver", ""}, mailbox.server);
+  visit(MailKey{"imapsecurity", "tls"}, mailbox.security);
+  visit(MailKey{"imapuser", ""}, mailbox.user);
+  visit(MailKey{"imappasswordcommand", ""}, mailbox.passwordCommand);
+  visit(MailKey{"imapauth", "auto"}, mailbox.auth);
+  visit(MailKey{"imapfolder", "INBOX"}, mailbox.folder);
+  visit(MailKey{"imapdone", "Zelvaro"}, mailbox.doneFolder);
+}
+
+// Every key that loadOptions and writeMailOptions share.
+template <typename AnySettings, typename Visit>
+void visitMailKeys(AnySettings& settings, Visit visit) {
+  visitBasicMailKeys(settings, visit);
+  visitAccountKeys(settings, visit);
+}
+
+// The main window's place and size, by key.
+template <typename AnySettings>
+auto windowSides(AnySettings& settings) {
+  return std::array{std::pair{"top", &settings.window.top},
+                    std::pair{"left", &settings.window.left},
+                    std::pair{"height", &settings.window.height},
+                    std::pair{"width", &settings.window.width}};
 }
 
 // The column widths with their keys: grid1.* for the players, grid2.* for the roster. A file
@@ -211,13 +290,12 @@
   Settings defaults;
   applyDefaults(defaults);
   const char sep = storeState().KeySeparator;
-  writeAllLines(path, {std::string("server") + sep + defaults.server,
-                       std::string("email") + sep + defaults.email,
-                       std::string("defalias") + sep + defaults.defalias,
-                       std::string("logging") + sep + flagText(defaults.logging),
-                       std::string("logfile") + sep + defaults.logfile,
-                       std::string("overwrite") + sep + flagText(defaults.overwrite),
-                       std::string("database") + sep + defaults.database});
+  std::vector<std::string> lines;
+  visitBasicMailKeys(defaults, [&lines, sep](const MailKey& key, const auto& option) {
+    lines.push_back(std::string(key.name) + sep + optionText(option));
+  });
+  lines.push_back(std::string("database") + sep + defaults.database);
+  writeAllLines(path, lines);
 }
 
 // The placeholder server and address are under .invalid, which never resolves, so nothing is
@@ -249,35 +327,15 @@
   settings.progressMaximum = progmax > 10 ? progmax : 500;
   settings.encoding = readNumber(path, "encoding");
   settings.database = readOrComplain(path, "database", defaultDatabasePath());
-  settings.server = readOrComplain(path, "server", "smtp.nowhere.invalid");
-  settings.email = readOrComplain(path, "email", "nobody@nowhere.invalid");
-  settings.defalias = readOrComplain(path, "defalias", "yourweirdname");
-  // Only the exact text "1" turns the flag on; flagText writes these flags.
-  settings.logging = readOrComplain(path, "logging", "0") == "1";
-  settings.logfile = readOptional(path, "logfile", "");
-  settings.overwrite = readOrComplain(path, "overwrite", "0") == "1";
-  settings.account.security = readOptional(path, "security", "none");
-  settings.account.user = readOptional(path, "user", "");
-  settings.account.auth = readOptional(path, "auth", "auto");
-  settings.account.passwordCommand = readOptional(path, "passwordcommand", "");
-  settings.account.caFile = readOptional(path, "cafile", "");
-  OrdersMailbox& mailbox = settings.mailbox;
-  mailbox.server = readOptional(path, "imapserver", "");
-  mailbox.security = readOptional(path, "imapsecurity", "tls");
-  mailbox.user = readOptional(path, "imapuser", "");
-  mailbox.passwordCommand = readOptional(path, "imappasswordcommand", "");
-  mailbox.auth = readOptional(path, "imapauth", "auto");
-  mailbox.folder = readOptional(path, "imapfolder", "INBOX");
-  mailbox.doneFolder = readOptional(path, "imapdone", "Zelvaro");
+  visitMailKeys(settings, [&path](const MailKey& key, auto& option) {
+    setOption(option, readMailKey(path, key));
+  });
 }
 
 // Each key overwrites its field only when present. split is set to 5 first, so an absent key gives
 // 5 rather than a value held before.
 void loadLayout(const std::string& path, Settings& settings) {
-  readNumberIfPresent(path, "top", settings.window.top);
-  readNumberIfPresent(path, "left", settings.window.left);
-  readNumberIfPresent(path, "height", settings.window.height);
-  readNumberIfPresent(path, "width", settings.window.width);
+  for (auto [key, side] : windowSides(settings)) readNumberIfPresent(path, key, *side);
   for (auto [key, width] : columnWidths(settings)) readNumberIfPresent(path, key, *width);
   settings.split = 5;
   readNumberIfPresent(path, "split", settings.split);
@@ -291,11 +349,9 @@
 }
 
 void saveSettings(const std::string& path, const Settings& settings) {
-  KeyValues values{{"newsmtp", "1"},
-                   {"top", std::to_string(settings.window.top)},
-                   {"left", std::to_string(settings.window.left)},
-                   {"height", std::to_string(settings.window.height)},
-                   {"width", std::to_string(settings.window.width)}};
+  KeyValues values;
+  values.emplace_back("newsmtp", "1");
+  for (auto [key, side] : windowSides(settings)) values.emplace_back(key, std::to_string(*side));
   // Uses the same columnWidths table as loadLayout, so the written keys are the ones read back.
   for (auto [key, width] : columnWidths(settings)) values.emplace_back(key, std::to_string(*width));
   values.insert(values.end(), {{"split", std::to_string(settings.split)},
@@ -312,24 +368,11 @@
 }
 
 void writeMailOptions(const std::string& path, const Settings& settings) {
-  writeKeys(path, {{"server", settings.server},
-                   {"email", settings.email},
-                   {"defalias", settings.defalias},
-                   {"logging", flagText(settings.logging)},
-                   {"logfile", settings.logfile},
-                   {"overwrite", flagText(settings.overwrite)},
-                   {"security", settings.account.security},
-                   {"user", settings.account.user},
-                   {"auth", settings.account.auth},
-                   {"passwordcommand", settings.account.passwordCommand},
-                   {"cafile", settings.account.caFile},
-                   {"imapserver", settings.mailbox.server},
-                   {"imapsecurity", settings.mailbox.security},
-                   {"imapuser", settings.mailbox.user},
-                   {"imappasswordcommand", settings.mailbox.passwordCommand},
-                   {"imapauth", settings.mailbox.auth},
-                   {"imapfolder", settings.mailbox.folder},
-                   {"imapdone", settings.mailbox.doneFolder}});
+  KeyValues values;
+  visitMailKeys(settings, [&values](const MailKey& key, const auto& option) {
+    values.emplace_back(key.name, optionText(option));
+  });
+  writeKeys(path, values);
 }
 
 }  // namespace zelvaro::core
